A pooled Player keeps parts of its last game after it is hidden. CurrentCollectionTarget, CurrentEnterTarget and the carrying state are cleared only by a show with valid data. A show refused with "Player data is invalid." therefore leaves old scene pointers readable on an active creature, whose CharacterController can still be enabled. Please make hiding, at a shutdown too, leave the creature empty-handed and without any wife or item target. A refused show should likewise keep none of that state and leave its CharacterController, if it has one, disabled. The next valid show must work as it does today.

OnShow calls the base class, casts m_EntityData to PlayerData, and returns after logging the error when the cast gives null. The statements that clear the last game's state stand below that return. The reset is therefore conditional on good data, although the state it removes has nothing to do with the new data. m_IsPickupItem is cleared even later, after PrepareAnimation.

OnHide does not make up for this. It resets m_PlayerData, the controller pointer, the joystick reference and CurrentWife, but it has no statement for CurrentCollectionTarget or CurrentEnterTarget. Any clearing of the carrying state is left to DropCarriedOnHide, and that call is skipped when isShutdown is true. CurrentWife is cleared on hide while its two neighbours are not, which looks like an oversight.

The two item targets are plain Engine::Transform pointers. A Transform lives and dies with its Object, so once the play scene has gone, those pointers can hold addresses of destroyed nodes. m_CarriedRef knows when its object is gone, but a reader of the public fields gets no such protection. A valid show hides the problem by overwriting the fields, whereas a refused show leaves them in place.

A refused show matters because the entity's object is already active when OnShow runs. If an earlier game enabled the CharacterController and no death disabled it, the controller is still enabled. CollectionItem and Wife both obtain a Player through Player::FromCollider, and a character controller counts as a body for triggers. A creature that is not in play can thus still be picked up by their zones, with stale fields behind it.

Take a creature that drops an item, so CurrentCollectionTarget still holds that item's transform, and is then hidden with isShutdown false. If its next show carries data of another type, the present code logs the error and returns with CurrentCollectionTarget unchanged and the controller still enabled. With the new order, the field is already nullptr after the hide, it is nullptr again before the cast, and the controller is disabled before the return.

A second case is OnHide with isShutdown true while m_IsPickupItem is true. Today the drop is skipped, nothing else in OnHide touches the flag, and IsPickupItem() goes on returning true. After the change it returns false, and m_CarriedRef and m_CarriedRefFor are empty as well. The item itself is still not reattached at a shutdown, because its parent may already be going away and that reasoning still holds.

In OnShow I move the whole reset above the cast and bring m_IsPickupItem into it. The alternative is to repeat the assignments inside the error branch, but then every new per-game field would have to be remembered in two branches of the same function. With the reset first, both outcomes start from the same state. For valid data the final values are the same as before, since the assignments are constants and do not depend on m_PlayerData.

I also want the clearing in OnHide, and not only the earlier reset in OnShow. The hide is the point at which the pointers stop being meaningful, and the instance may wait in the pool for a long time before its next show. The reset in OnShow stays useful because the object is deactivated only after OnHide returns, so a late contact could still write a target. The order inside OnHide matters: the carried state must be cleared after DropCarriedOnHide, which probably needs it to find the item.

The three public targets are now cleared in two functions, so I put them in one small file-local function that takes the Player. It touches only public fields, which means the class declaration does not change. The private carrying fields cannot be reached from such a function, so they are assigned directly in OnShow and OnHide. A private member function could cover both groups, but it would need a new declaration in the header, and this fix does not justify that.

For the refused show I disable the controller component and leave FromCollider alone. Making FromCollider return null for a creature without data would change its answer for everything that calls it, including during a hide. Disabling the component uses the same SetEnabled that the valid path uses to enable it again. The component is looked up on the object because m_CharacterController is null after a hide, and an instance that has no controller yet is skipped rather than given one. The comment above SetEnabled(true) names only a death as the reason for a disabled controller, so it has to mention the refused show too.

One thing I still have to check is whether any code reads CurrentCollectionTarget or CurrentEnterTarget after the creature's hide and expects the old item. The header says the carried item is kept after a drop, and I read that as a drop during play. That stays as it is, because only OnShow and OnHide clear the field. Other colliders on child nodes are not covered either, as I disable only the CharacterController on the creature's own object.

Tests should show a creature with valid data, set the wife and item targets, hide it, and expect all three to be null. A second test should set targets while the creature is hidden, show it with data of another type, and expect the existing error, null targets, IsPickupItem() false and a disabled controller. A valid show after that must have the controller enabled again. A hide with isShutdown true while an item is carried should end with IsPickupItem() false and the item's parent unchanged.

@@ -1,10 +1,11 @@
 /*
- * Runs the steered creature from show to hide. OnShow takes the PlayerData, clears what a pooled
- * instance kept from its last game, subscribes to commands and game endings, and fits the shadow,
- * animator and skin to the body. OnUpdate then publishes the position and drives the joystick
- * binding and the clocks. OnHide drops the carried item, releases the stick and unsubscribes. A
- * null m_PlayerData marks a creature that is not in play, so the shown methods check it before
- * working.
+ * Runs the steered creature from show to hide. OnShow clears what a pooled instance kept from its
+ * last game, takes the PlayerData, subscribes to commands and game endings, and fits the shadow,
+ * animator and skin to the body. Data of another type refuses the show: the creature then stays
+ * out of play, empty-handed and with its controller off. OnUpdate publishes the position and
+ * drives the joystick binding and the clocks. OnHide drops the carried item, forgets the wife and
+ * item targets, releases the stick and unsubscribes. A null m_PlayerData marks a creature that is
+ * not in play, so the shown methods check it before working.
  */
 #include "game/Entity/Player.h"
 
@@ -39,6 +40,25 @@
 
 namespace Zavrin {
 
+namespace {
+
+// The targets point at objects of the play scene, which can go away while the creature is pooled.
+// They are cleared together, so that none of them is left behind with an old address.
+void ForgetTargets(Player& player) {
+  player.CurrentWife = nullptr;
+  player.CurrentCollectionTarget = nullptr;
+  player.CurrentEnterTarget = nullptr;
+}
+
+// For a refused show: the object is active all the same, and an enabled controller would still
+// enter the zones of items and wives. A creature without a controller is left without one.
+void SwitchOffController(Engine::Object& self) {
+  auto* controller = self.GetComponent<Engine::CharacterController>();
+  if (controller != nullptr) controller->SetEnabled(false);
+}
+
+}  // namespace
+
 // The layer test dismisses other colliders without a walk up the hierarchy. The collider may sit
 // on a child node, so the Player is searched for upwards from it.
 Player* Player::FromCollider(const Engine::Collider& other) {
@@ -48,38 +68,40 @@
 
 void Player::OnShow(const std::any& userData) {
   TargetableObject::OnShow(userData);
-  // Data of another type makes this cast null. The show then ends before Subscribe, and OnUpdate
-  // does no more than its base part.
-  m_PlayerData = std::dynamic_pointer_cast<PlayerData>(m_EntityData);
-  if (m_PlayerData == nullptr) {
-    Framework::Log::Error("Player data is invalid.");
-    return;
-  }
+  // The last game's state goes before the data is looked at, so that a refused show does not
+  // keep it either.
   m_IsGetJoystick = false;
   m_Joystick.Reset();
   m_IsEating = false;
   m_ReduceSpTimer = 0.0f;
   m_AddExpTimer = 0.0f;
-  CurrentWife = nullptr;
-  CurrentCollectionTarget = nullptr;
-  CurrentEnterTarget = nullptr;
+  m_IsPickupItem = false;
   m_CarriedRef.Reset();
   m_CarriedRefFor = nullptr;
+  ForgetTargets(*this);
+
+  // Data of another type makes this cast null. The show then ends before Subscribe, OnUpdate does
+  // no more than its base part, and the controller stays off until a show with valid data.
+  m_PlayerData = std::dynamic_pointer_cast<PlayerData>(m_EntityData);
+  if (m_PlayerData == nullptr) {
+    Framework::Log::Error("Player data is invalid.");
+    SwitchOffController(GetObject());
+    return;
+  }
 
   Engine::Object& self = GetObject();
   self.GetTransform().SetLocalPosition(m_PlayerData->Position);
   m_CharacterController = self.GetComponent<Engine::CharacterController>();
   if (m_CharacterController == nullptr)
     m_CharacterController = &self.AddComponent<Engine::CharacterController>();
-  // WaitToDie switches the controller off at a death, so a reused creature needs it switched on
-  // again.
+  // WaitToDie switches the controller off at a death, and so does a refused show above. A reused
+  // creature therefore needs it switched on again.
   m_CharacterController->SetEnabled(true);
 
   Subscribe();
   PrepareShadow();
   PrepareAnimation();
 
-  m_IsPickupItem = false;
   FirePlayerHpChangeEvent();
   FirePlayerSpChangeEvent();
   FirePlayerExpChangeEvent();
@@ -96,6 +118,11 @@
 void Player::OnHide(bool isShutdown, const std::any& userData) {
   // At a shutdown the item and its parent may already be going away, so nothing is reattached.
   if (!isShutdown) DropCarriedOnHide();
+  // The creature leaves empty-handed in either case. This follows the drop, which may still need
+  // to know the item.
+  m_IsPickupItem = false;
+  m_CarriedRef.Reset();
+  m_CarriedRefFor = nullptr;
   m_PlayerData.reset();
   m_CharacterController = nullptr;
   m_IsGetJoystick = false;
@@ -106,7 +133,7 @@
     if (joystick->GetTargetObject() == &GetObject()) joystick->SetTarget(nullptr);
   }
   m_Joystick.Reset();
-  CurrentWife = nullptr;
+  ForgetTargets(*this);
   Unsubscribe();
   TargetableObject::OnHide(isShutdown, userData);
 }
